The end-to-end printing test checks cut marks only under a pure scale correction on one queue. No print has marks on together with an offset, and none has marks on for a printer that needs no correction. Marks that ignored the offset, or an offset that was itself scaled, would pass unnoticed, and users would cut in the wrong place. Please check covers and marks, for the same cover selections, under a combined offset and scale and on an unadjusted queue. Keep every present check, and let the prints share the checking of marks rather than repeat it.

The existing test prints each row three times. The first print uses `offset` on one queue with `setCutMarks(false)`, the second uses the other queue with an empty adjustment, and the third goes back to the first queue with `scale` and `setCutMarks(true)`. Only this last print has marks, and `scale` is `{0, 0, 100.5, 99.5}`, so its offset is zero both ways.

That leaves two combinations unexercised. Marks are never measured while an offset applies, and they are never measured on a queue without an adjustment. A mark that followed the scale but ignored the offset would still be found at its wanted place in the third print, because an offset of zero makes both answers equal.

The order of the two corrections is also untested. `PrinterAdjustment::apply` scales about the printable area's top-left and then adds the offset, so the offset itself must not be scaled. With one half of the adjustment always neutral, scaling first and shifting first give the same point, and the test cannot tell them apart.

A worked value shows this. The covers come in by 340.157 twips for their marks, which is 6 mm. Under `scale` that becomes 6.03 mm across whichever order is used. Under an adjustment of 5 mm right and 102 % across, the right order gives 6 × 1.02 + 5 = 11.12 mm, while the wrong one gives (6 + 5) × 1.02 = 11.22 mm. The tolerance is 0.01 mm, so the difference of 0.1 mm is caught.

The size of the numbers matters here. If I merely put an offset of 1.5 mm into the present scale, a scaled offset would be wrong by 1.5 × 0.005 = 0.0075 mm, which is below the tolerance. The check would look complete and prove nothing about the order. I therefore want a coarser scale and a longer offset: 5 mm right, 4 mm down, 102 % across and 98 % down. Both stay within the 10 mm and the 97 to 103 % that `AlignmentSettings` allows.

Down the page the same reasoning holds with different numbers. The 6 mm inset goes to 6 × 0.98 + 4 = 9.88 mm, against 9.80 mm if the offset were scaled too. Because the two scales and the two offsets all differ, swapped axes show up as well. Both offsets are positive, so no cover or mark is pushed off the top or left edge. This test is about position, and the warning about parts that will not print is already covered by the `offset` print.

I prefer a separate test to more prints inside the present one. The present test also follows the confirmation's messages from print to print, including the closing line about missing marks. Whether that line would be worded the same under a large combined adjustment is not something I want to assume, so the new test makes no claim about messages. It fetches only the ticked kinds, the paper, the orientation and the `marked` layout.

The rows can be shared. The data function gives layouts before any alignment, and `moved()` applies the adjustment, so the new test's data function only has to call the existing one. A second table of cover positions would have to be kept equal by hand. The comment over the data function speaks of one test, so it has to say that two tests read these columns.

The code that compares strokes with the plan sits inline in the present test and is tied to `a` and `scale`. Copying some forty lines would be the wrong way to reuse it. I move it into a helper, `checkMarks`, which takes the queue and the adjustment. The plan is still made from that queue's capabilities, room is still made before `CutMarks::forSheet` is asked, and the width, count, position and overlap checks keep their limits. The message for a missing mark gains the queue's name, since a failing row may now come from either queue.

The helper needs what `checkPictures` measured: the cover rectangles, and which way each page's pictures run. Today these come back in two parallel lists, and `checkPictures` appends to both, so each caller has to clear them between prints. With another caller this is an easy mistake to make, and page 0 would then silently be the earlier print's. A small struct per page, `MeasuredPage`, keeps the two facts together, and `checkPictures` can empty the list itself before its first check. The messages are a different matter: `print` appends to them, so the present test still clears those.

Failure handling needs some care. The Qt Test macros return only from the function they stand in, so after `checkPictures` the caller must ask `QTest::currentTestFailed()` before it uses the measured pages. The new test calls `checkMarks` only when the pictures passed, and leaves its loop on any failure. It breaks rather than returns, so the cut marks setting is switched off again even when a row fails. The present test gains a little here too: a failed mark check now ends the helper and not the test, so its own closing `setCutMarks(false)` still runs.

Both queues' adjustments are stored before the first print of the new test. That way a job that picked up the other queue's adjustment would put its covers in the wrong place. For the unadjusted queue the expected positions are simply those in `marked`, and the marks should stand exactly where the plan puts them. This is the plainest case for a user who switches cut marks on and has never touched the alignment.

Stroke width is worth a thought, because the check wants 0.25 within 0.01. I do not know from here whether the job scales its painter or only the coordinates. If the pen were scaled as well, 102 % would give 0.255 and 98 % would give 0.245, and both pass. The sampling of each mark against every cover is also safe, since scaling and shifting covers and marks alike cannot bring a mark over a cover it was clear of.

The cost is two more print jobs for each row, each through the private CUPS server. I accept that, because the file exists to measure what really comes out of the print system, and a check of the arithmetic alone would miss a job that applies the adjustment to pictures and not to lines. Nothing in the existing three prints is loosened: their adjustments, expected layouts and message checks stay as they are.

@@ -47,6 +47,13 @@
 };
 using Layout = QList<QList<Placed>>; // per page
 
+// What checkPictures found on one page of a PDF.
+struct MeasuredPage
+{
+    QList<QRectF> covers; // twips from the printable area's top-left
+    bool runsUp = false;  // which way the pictures run; toJobTwips needs it for the marks too
+};
+
 using Margins = ImageableArea;
 
 // A twip is 1/1440 inch and an inch is 25.4 mm, so a millimetre is about 56.69 twips and the
@@ -133,14 +140,15 @@
         return PdfProbe::read(m_cups->output(queue));
     }
 
-    // Checks each picture's corners against the layout, and gives the
-    // measured covers (job twips) and which way each page's pictures run.
+    // Checks each picture's corners against the layout, and gives what it
+    // measured, one entry per page, in place of what the list held before.
     void checkPictures(const PdfProbe &pdf, const Layout &layout, const QString &paper, bool landscape,
-                       QList<QList<QRectF>> &measured, QList<bool> &runsUp, const QString &queue)
+                       QList<MeasuredPage> &measured, const QString &queue)
     {
         // The checks return from this function only, so callers must look at
-        // QTest::currentTestFailed() before using the results. Those come back through reference
-        // parameters because the QVERIFY macros need a function returning void.
+        // QTest::currentTestFailed() before using the results. Those come back through a reference
+        // parameter because the QVERIFY macros need a function returning void.
+        measured.clear();
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(pdf.pages.size(), layout.size());
         const Margins m = imageableArea(m_cups->ppd(queue), paper);
@@ -170,10 +178,7 @@
                 QVERIFY2(near(bl, want.bottomLeft(), Tolerance), qPrintable(where));
                 rects.append(QRectF(tl, QPointF(tr.x(), bl.y())));
             }
-            // Results are appended, one entry per page, so a caller that reuses the lists must
-            // clear them between prints or page 0 would still be the earlier print's.
-            measured.append(rects);
-            runsUp.append(up);
+            measured.append(MeasuredPage{rects, up});
         }
     }
 
@@ -189,6 +194,58 @@
                                 p.rect.y() * a.scaleYPercent / 100 + a.downMm * TwipsPerMm,
                                 p.rect.width() * a.scaleXPercent / 100, p.rect.height() * a.scaleYPercent / 100);
         return out;
+    }
+
+    // Checks the marks of a print whose pictures checkPictures has measured: they are where the
+    // plan puts them, moved with the covers, and never over one. Here too a failed check returns
+    // from this function only.
+    void checkMarks(const PdfProbe &pdf, const QList<CoverKind> &ticked, const PrinterAdjustment &adjustment,
+                    const QString &paper, bool landscape, const QList<MeasuredPage> &measured, const QString &queue)
+    {
+        // The plan is made again here from the queue's capabilities, to know where the marks
+        // belong. Room must be made before CutMarks::forSheet is asked, or the marks would be
+        // worked out for covers still in their places without marks.
+        const PrinterCapabilities caps = CupsPrinterInfo::read(queue);
+        SheetPlan plan = SheetPlanner::plan(ticked, PaperPolicy::Automatic, caps);
+        SheetPlanner::makeRoomForMarks(plan, caps);
+        QCOMPARE(plan.sheets.size(), pdf.pages.size());
+        const Margins m = imageableArea(m_cups->ppd(queue), paper);
+        for (int page = 0; page < pdf.pages.size(); ++page) {
+            const PlannedSheet &sheet = plan.sheets[page];
+            const QList<QLineF> planned = CutMarks::forSheet(sheet, SheetPlanner::printableSize(sheet.paper, sheet.orientation, caps));
+            QVERIFY(!planned.isEmpty());
+            // The marks are turned with the same flag as the page's pictures, so both are
+            // measured in one frame.
+            const bool up = measured[page].runsUp;
+            QList<QLineF> found;
+            for (const PdfProbe::Stroke &s : pdf.pages[page].strokes) {
+                QVERIFY2(std::abs(s.width - 0.25) < 0.01, qPrintable(QString::number(s.width)));
+                found.append(QLineF(toJobTwips(s.line.p1(), m, landscape, up), toJobTwips(s.line.p2(), m, landscape, up)));
+            }
+            // With equal counts and a match for each planned mark, a stray extra line would fail
+            // here even if all the planned ones were found.
+            QCOMPARE(found.size(), planned.size());
+            for (const QLineF &want : planned) {
+                // Planned marks don't know the alignment, so they get the same adjustment as the
+                // covers before they are compared.
+                const QLineF there = adjustment.apply(want);
+                bool seen = false;
+                for (const QLineF &got : found)
+                    seen = seen || sameLine(got, there, Tolerance);
+                QVERIFY2(seen, qPrintable(QStringLiteral("%1 page %2: no mark at %3 mm")
+                                              .arg(queue).arg(page + 1).arg(describe(there, TwipsPerMm))));
+            }
+            // Each mark is sampled at eleven points, ends included, against every cover on the
+            // page, so one that runs into a neighbouring cover fails too. The comparisons are
+            // strict: touching an edge is allowed.
+            for (const QLineF &got : found)
+                for (const QRectF &cover : measured[page].covers)
+                    for (int i = 0; i <= 10; ++i) {
+                        const QPointF p = got.pointAt(i / 10.0);
+                        QVERIFY2(!(p.x() > cover.left() && p.x() < cover.right() && p.y() > cover.top() && p.y() < cover.bottom()),
+                                 qPrintable(describe(got, TwipsPerMm)));
+                    }
+        }
     }
 
 private slots:
@@ -220,8 +277,9 @@
         SettingsLocation::setFolderWritableForTests({});
     }
 
-    // Each row gives the expected layouts in twips before any alignment; the test applies the
-    // adjustment itself with moved(). Column names and types must match the QFETCH lines there.
+    // Each row gives the expected layouts in twips before any alignment; the tests apply the
+    // adjustment themselves with moved(). cut_marks_stay_with_the_covers uses these rows as well,
+    // so column names and types must match the QFETCH lines in both tests.
     void covers_and_marks_follow_their_printers_alignment_data()
     {
         QTest::addColumn<QList<CoverKind>>("ticked");
@@ -284,11 +342,10 @@
         QVERIFY(AlignmentSettings::setAdjustmentFor(a, offset));
         QVERIFY(AlignmentSettings::setAdjustmentFor(b, {}));
         QVERIFY(AlignmentSettings::setCutMarks(false));
-        QList<QList<QRectF>> measured;
-        QList<bool> runsUp;
+        QList<MeasuredPage> measured;
         QStringList messages;
         PdfProbe pdf = print(a, ticked, &messages);
-        checkPictures(pdf, moved(layout, offset), paper, landscape, measured, runsUp, a);
+        checkPictures(pdf, moved(layout, offset), paper, landscape, measured, a);
         // A failure inside checkPictures doesn't stop this function, so it has to be asked for
         // here.
         if (QTest::currentTestFailed())
@@ -298,13 +355,10 @@
         // Moved up 2 mm from the top of the printable area: the confirmation says so.
         QVERIFY2(messages.last().contains(QStringLiteral("2.0 mm at the top")), qPrintable(messages.join(QLatin1Char('|'))));
 
-        // Both print and checkPictures append to these lists, so they are emptied before each
-        // further print.
-        measured.clear();
-        runsUp.clear();
+        // print appends to the messages, so they are emptied before each further print.
         messages.clear();
         pdf = print(b, ticked, &messages);
-        checkPictures(pdf, layout, paper, landscape, measured, runsUp, b);
+        checkPictures(pdf, layout, paper, landscape, measured, b);
         QVERIFY(!messages.last().contains(QStringLiteral("will not print")));
         if (QTest::currentTestFailed())
             return;
@@ -312,18 +366,17 @@
         // A scale correction: size and place follow; the marks are where
         // the plan puts them, moved with the covers, and never over one.
         // With the marks, the covers come in from the printable edges for them.
+        // An offset and a scale together are for cut_marks_stay_with_the_covers.
         const PrinterAdjustment scale{0, 0, 100.5, 99.5};
         // The two scales differ so that swapped axes show up: a 15390 twip width becomes 15466.95,
         // but would be 15313.05 with the other scale, far outside the tolerance.
         QVERIFY(AlignmentSettings::setAdjustmentFor(a, scale));
         QVERIFY(AlignmentSettings::setCutMarks(true));
-        measured.clear();
-        runsUp.clear();
         messages.clear();
         pdf = print(a, ticked, &messages);
         // The inset made for the marks is scaled along with the covers: 340.157 twips across
         // becomes about 341.86.
-        checkPictures(pdf, moved(marked, scale), paper, landscape, measured, runsUp, a);
+        checkPictures(pdf, moved(marked, scale), paper, landscape, measured, a);
         if (QTest::currentTestFailed())
             return;
         // The line about missing marks must be the last one in the last box; a row without such a
@@ -333,48 +386,40 @@
         else
             QVERIFY2(messages.last().endsWith(QLatin1Char('\n') + unmarked), qPrintable(messages.last()));
 
-        // The plan is made again here from the queue's capabilities, to know where the marks
-        // belong. Room must be made before CutMarks::forSheet is asked, or the marks would be
-        // worked out for covers still in their places without marks.
-        const PrinterCapabilities caps = CupsPrinterInfo::read(a);
-        SheetPlan plan = SheetPlanner::plan(ticked, PaperPolicy::Automatic, caps);
-        SheetPlanner::makeRoomForMarks(plan, caps);
-        QCOMPARE(plan.sheets.size(), pdf.pages.size());
-        const Margins m = imageableArea(m_cups->ppd(a), paper);
-        for (int page = 0; page < pdf.pages.size(); ++page) {
-            const PlannedSheet &sheet = plan.sheets[page];
-            const QList<QLineF> planned = CutMarks::forSheet(sheet, SheetPlanner::printableSize(sheet.paper, sheet.orientation, caps));
-            QVERIFY(!planned.isEmpty());
-            QList<QLineF> found;
-            for (const PdfProbe::Stroke &s : pdf.pages[page].strokes) {
-                QVERIFY2(std::abs(s.width - 0.25) < 0.01, qPrintable(QString::number(s.width)));
-                // The marks are turned with the same flag as the page's pictures, so both are
-                // measured in one frame.
-                found.append(QLineF(toJobTwips(s.line.p1(), m, landscape, runsUp[page]),
-                                    toJobTwips(s.line.p2(), m, landscape, runsUp[page])));
-            }
-            // With equal counts and a match for each planned mark, a stray extra line would fail
-            // here even if all the planned ones were found.
-            QCOMPARE(found.size(), planned.size());
-            for (const QLineF &want : planned) {
-                // Planned marks don't know the alignment, so they get the same adjustment as the
-                // covers before they are compared.
-                const QLineF there = scale.apply(want);
-                bool seen = false;
-                for (const QLineF &got : found)
-                    seen = seen || sameLine(got, there, Tolerance);
-                QVERIFY2(seen, qPrintable(QStringLiteral("page %1: no mark at %2 mm").arg(page + 1).arg(describe(there, TwipsPerMm))));
-            }
-            // Each mark is sampled at eleven points, ends included, against every cover on the
-            // page, so one that runs into a neighbouring cover fails too. The comparisons are
-            // strict: touching an edge is allowed.
-            for (const QLineF &got : found)
-                for (const QRectF &cover : measured[page])
-                    for (int i = 0; i <= 10; ++i) {
-                        const QPointF p = got.pointAt(i / 10.0);
-                        QVERIFY2(!(p.x() > cover.left() && p.x() < cover.right() && p.y() > cover.top() && p.y() < cover.bottom()),
-                                 qPrintable(describe(got, TwipsPerMm)));
-                    }
+        checkMarks(pdf, ticked, scale, paper, landscape, measured, a);
+        QVERIFY(AlignmentSettings::setCutMarks(false));
+    }
+
+    void cut_marks_stay_with_the_covers_data() { covers_and_marks_follow_their_printers_alignment_data(); }
+
+    // Prints each row twice with cut marks on: under an offset and a scale together, and on a
+    // queue without any adjustment.
+    void cut_marks_stay_with_the_covers()
+    {
+        QFETCH(QList<CoverKind>, ticked);
+        QFETCH(QString, paper);
+        QFETCH(bool, landscape);
+        QFETCH(Layout, marked);
+
+        // The values are large enough to show an offset that is scaled too: a cover moved in 6 mm
+        // belongs at 6 x 1.02 + 5 = 11.12 mm across, and would be at 11.22 mm.
+        const QMap<QString, PrinterAdjustment> adjustments{
+            {QStringLiteral("KovraA"), PrinterAdjustment{5, 4, 102, 98}},
+            {QStringLiteral("KovraB"), PrinterAdjustment{}},
+        };
+        // Both are stored before the first print, so that a job taking the other queue's shows.
+        for (auto it = adjustments.cbegin(); it != adjustments.cend(); ++it)
+            QVERIFY(AlignmentSettings::setAdjustmentFor(it.key(), it.value()));
+        QVERIFY(AlignmentSettings::setCutMarks(true));
+        for (auto it = adjustments.cbegin(); it != adjustments.cend(); ++it) {
+            const PdfProbe pdf = print(it.key(), ticked);
+            QList<MeasuredPage> measured;
+            checkPictures(pdf, moved(marked, it.value()), paper, landscape, measured, it.key());
+            if (!QTest::currentTestFailed())
+                checkMarks(pdf, ticked, it.value(), paper, landscape, measured, it.key());
+            // Not a return: the marks are switched off again below.
+            if (QTest::currentTestFailed())
+                break;
         }
         QVERIFY(AlignmentSettings::setCutMarks(false));
     }
